The JSON for a times-table set says `"weakFacts": true` when the set weighs the facts children miss, but not which facts are weighted or by how much. A tool that reads it has to copy the weighting rule to tell a deliberate repeat from an ordinary one.

For weighted sets, add a `"cycle"` object holding the cycle's `"length"` in problems and its `"facts"`: those that come more than once, each with `"a"`, `"b"` and `"weight"`. Each problem on a sheet should carry its `"weight"` too. Unweighted times-table sets and grid sets must come out as they do now.

Today `TimesTableJson` reports the weighting with a single boolean, `weakFacts`, written between `order` and `problemsPerSheet`. Each problem then gets `op`, `a`, `b` and `answer`, and nothing there shows that a fact is a weighted one. A reader of the JSON therefore knows that some facts were favoured, but can find out which ones only by knowing the rule itself.

That rule lives in `WeightOf`, declared in `drill/times_table.h`. A fact comes once in each cycle, once more if it is in the 6, 7 or 8 times table, and once more again if it is 4×9, 6×7, 7×4 or 8×7. The sheets take their facts from a stream of such cycles, so counting repeats on one sheet does not recover the weights, because a sheet can end in the middle of a cycle. The writer already has the rules and the problems in hand, so it can state the weights directly.

I want two things in the output. The root object gets a `cycle` member that describes the set as a whole, because a chosen weighted fact need not appear on the particular sheet a tool is looking at. Each problem gets a `weight`, so a tool that handles one sheet can mark a problem without searching the list. I take both values from `WeightOf`, and the chosen facts from `FactsOf`, instead of restating the 6, 7 and 8 rule here. A second copy of the rule would drift as soon as the weighting changed.

In `cycle` I list only the facts whose weight is two or more. With all nine tables chosen, a full list would have 81 entries, many of them saying just 1. Leaving those out loses nothing, since `dan` already gives the chosen tables and an absent chosen fact comes once. The `length` still has to count every fact, so I add the weight to the sum before skipping the light ones. Skipping also means that an index test cannot place the commas, so I use a `first` flag that changes only when an entry is really written.

Take a set with only the 4 times table chosen, `weakFacts` true and 15 problems per sheet. At present the root holds `"weakFacts":true,"problemsPerSheet":15`, and the problem 4×9 is `{"op":"mul","a":4,"b":9,"answer":36}`. With the new members, `"cycle":{"facts":[{"a":4,"b":9,"weight":2}],"length":10}` stands between those two root members, and the problem becomes `{"op":"mul","a":4,"b":9,"answer":36,"weight":2}`. The length is 10 because eight facts come once and 4×9 comes twice.

The 6 times table shows the higher weight. Eight of its facts have weight 2 and 6×7 has weight 3, so all nine are listed and the length is 19. The 2 times table is the opposite case: a weighted set of it has nothing to list, so `facts` is `[]` and `length` is 9. The empty list is correct there, because the set did ask for weights and the rule simply touches none of its facts.

Both additions depend on `rules.weakFacts`, so an unweighted set keeps exactly the members it has now. Writing a weight of 1 on every problem would be more uniform, but it would alter the output for every reader to say nothing new. The division grid already sets this precedent by writing `remainders` only when the operation is division, and I extend the comment at the top to state that convention. The members that exist today keep their names and relative order, so a reader that looks members up by name is not disturbed. The description of the format in `drill/drill_json.h` does not mention these members and will probably want a matching line later.

A test should pin the 4 times table example as text, including the comma between the closing bracket of `facts` and `length`. The 6 times table checks the separators between several entries as well as the weight of 3, and the 2 times table checks the empty list. One more case should confirm that neither `"cycle"` nor `"weight"` appears when `weakFacts` is false.

@@ -2,7 +2,8 @@
  * Writes grid and times-table sets as JSON for other tools through JsonWriter. Arrays are opened
  * and closed with raw brackets, and their commas are put in by hand. Objects are JsonObject
  * scopes, so each top-level builder keeps its root object in an inner block that ends before Take
- * returns the text.
+ * returns the text. A member that only some sets have is left out of the others: the remainders of
+ * a division grid, and the cycle and weights of a times table that weighs the facts children miss.
  */
 #include "drill/drill_json.h"
 
@@ -83,6 +84,30 @@
   if (grid.operation == Operation::Division) {
     WriteCells(object.Key("remainders"), grid, &HundredGrid::RemainderAt);
   }
+}
+
+// One cycle of a weighted times table: the facts it holds more than once, each with how often it
+// comes, and the cycle's length in problems. A chosen fact that is not listed comes once.
+void WriteCycle(JsonWriter& json, const TimesTableRules& rules) {
+  JsonObject object(json);
+  object.Key("facts").Raw("[");
+  int length = 0;
+  // Facts of weight one are passed over, so the comma goes by the entries written, not by the
+  // place of the fact.
+  bool first = true;
+  for (const Problem& fact : FactsOf(rules.dan)) {
+    const int weight = WeightOf(fact, rules.weakFacts);
+    length += weight;
+    if (weight < 2) continue;
+    if (!first) json.Raw(",");
+    first = false;
+    JsonObject entry(json);
+    entry.Number("a", fact.a);
+    entry.Number("b", fact.b);
+    entry.Number("weight", weight);
+  }
+  json.Raw("]");
+  object.Number("length", length);
 }
 
 }  // namespace
@@ -136,6 +161,8 @@
     WriteNumbers(object.Key("dan"), dan);
     object.Key("order").String(OrderName(rules.order));
     object.Bool("weakFacts", rules.weakFacts);
+    // Without weights every chosen fact comes once in a cycle, which dan already tells.
+    if (rules.weakFacts) WriteCycle(object.Key("cycle"), rules);
     object.Number("problemsPerSheet", set.settings.problemsPerSheet);
     object.Key("title").String(std::u16string_view(set.settings.title));
     object.Number("seed", static_cast<long long>(set.seed));
@@ -157,6 +184,11 @@
         problem.Number("a", sheet.problems[p].a);
         problem.Number("b", sheet.problems[p].b);
         problem.Number("answer", AnswerOf(sheet.problems[p]));
+        // How often each cycle of a weighted set brings this fact, so that a tool reading one
+        // sheet need not look it up in the cycle.
+        if (rules.weakFacts) {
+          problem.Number("weight", WeightOf(sheet.problems[p], rules.weakFacts));
+        }
       }
       json.Raw("]");
     }
